The end-to-end test of the authoring programs checks how many hard and simple levels reach the store and which id the last level of each list has. It does not check the boards. A tool that stored a puzzle with the wrong solution, or a grid that breaks the sudoku rule, would still pass, although such a level is unplayable. The test should also confirm that the imported hard levels are the authored puzzles with their own solutions, and that every stored hard and simple level is a valid board with something left to fill in.

After loading the store, the test asserts that the hard list has two levels and the simple list three, and it compares the id at the last index of each list with 2 and 5. These checks cover numbering, and they cover it well. They say nothing about the `unsolved` and `solved` strings that each `LevelDataSO` carries, which are the actual product of the authoring programs. The test writes known puzzles into the source file and then never looks for them at the other end.

A concrete case shows the gap. Suppose a tool stored `kPuzzle9` with the solution that belongs to the swapped puzzle. The hard count would still be 2 and the id at index 1 would still be 2, so the present checks pass. Yet the first row of `kPuzzle9` is 003020600 and the first row of the swapped solution is 483912657, so the given 2 at square 4 contradicts the solution's 1. A player could not finish that level.

For the hard levels, the test itself knows the right answer, because it writes each puzzle and solution in the loop that fills the source file. I therefore keep those pairs in a `std::map` from puzzle to solution while writing, build a second map from the hard list of the store, and compare the two. In the mismatched case above, the map comparison fails because the key `kPuzzle9` leads to a different value, and gtest prints both maps.

I choose a map over comparing position by position. The point of this check is that each puzzle arrives with its own solution, and a map says exactly that. The order of the sources in the store is probably preserved, but nothing in the level format promises it, and the ids are already checked separately. Two levels with the same puzzle string would collapse into one map entry, so a duplicate would also make the comparison fail.

The simple levels need a different approach, because the test has no authored text to compare them with. Pinning the generated digits as literals would tie the test to one sequence of random draws, and any harmless change in the generator would break it. What must hold for any simple level is the rule of the game and the documented string format: 36 digits on the 6x6 board, row by row, with 0 for an empty square in the puzzle and the correct digit everywhere in the solution. A helper, `ExpectPlayableBoard`, checks these properties from a level and a board width. I apply it to the hard levels with width 9 as well, since the rule is the same there.

The helper starts with the lengths of both strings and uses `ASSERT_EQ` for them, because the later loops index the strings by square. A string of the wrong length then ends the check for that level with a clear failure instead of reading past the end. After that, each given must equal the solution's digit at the same square, and the puzzle must contain at least one 0. Without that last condition, a puzzle string that is simply a copy of the solution would agree at every square and pass.

The solution then has to contain each digit once in every row, column and box. For each unit I collect its digits, sort them and compare the result with the first `p_width` digits of 123456789. This catches repeats, missing digits, a stray 0 and any character out of range with a single comparison. The failure message names the unit, and a `SCOPED_TRACE` with the level's id tells which stored level is wrong.

The boxes need care on the 6x6 board, where they are not square. The 6x6 grid in the test support is described as valid with boxes 3 wide and 2 high and not with the opposite shape, so boxes are 3 wide on both boards and their height is `p_width / 3`. The number of boxes side by side is also `p_width / 3`, so one constant serves both uses. For the last box of the 6x6 board, n is 5, which gives row 4 and column 3 as its first square, as it should.

The box check earns its place. If `kSolution6` were stored transposed, its first two rows would be 142536 and 253614. Each row and column would still hold 1 to 6, so checks of rows and columns alone would accept it. The first box would collect 142 and 253, which sort to 122345 instead of 123456, and the helper reports box 0. Under the present checks, that level would go unnoticed as long as the count and the id were right.

`LevelsList` gives a null pointer for a difficulty without a list, but hard and simple both have one, and the count assertions before each loop make sure that the loops have levels to visit. The existing checks of counts and ids all stay as they are. The test needs `<algorithm>` for the sort, `<map>` for the pairs and `<string>`, which it now uses more directly. The opening comment should also mention that the stored boards are checked, since it describes what the test covers.

@@ -1,10 +1,14 @@
-// The authoring programs end to end: sources -> level file -> store, then simple levels into the same store.
+// The authoring programs end to end: sources -> level file -> store, then simple levels into the same store,
+// and a check of the boards that the store holds afterwards.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/LevelsDatabaseSO.h"
 #include "support/TempFolder.h"
@@ -15,6 +19,42 @@
 
 using testing::kPuzzle9;
 using testing::kSolution9;
+
+// Expects a stored level to be a playable board of p_width x p_width squares: a solution that obeys the
+// sudoku rule, and a puzzle that agrees with it and leaves something to fill in.
+void ExpectPlayableBoard(const LevelDataSO& p_level, size_t p_width) {
+    SCOPED_TRACE(fmt::format("level {}", p_level.id));
+    // The loops below index both strings by square, so a wrong length ends the check here.
+    ASSERT_EQ(p_level.unsolved.size(), p_width * p_width);
+    ASSERT_EQ(p_level.solved.size(), p_width * p_width);
+    for (size_t k = 0; k < p_level.unsolved.size(); ++k) {
+        if (p_level.unsolved[k] == '0') continue;
+        EXPECT_EQ(p_level.unsolved[k], p_level.solved[k]) << "given at square " << k;
+    }
+    EXPECT_NE(p_level.unsolved.find('0'), std::string::npos) << "no empty square";
+
+    const auto sorted = [](std::string p_digits) {
+        std::sort(p_digits.begin(), p_digits.end());
+        return p_digits;
+    };
+    const std::string digits = std::string("123456789").substr(0, p_width);
+    // Boxes are 3 wide on both boards, so p_width / 3 of them stand side by side. Their height is the
+    // same number: 3 on the 9x9 board, 2 on the 6x6 board.
+    const size_t boxHeight = p_width / 3;
+    for (size_t n = 0; n < p_width; ++n) {
+        const size_t boxRow = n / boxHeight * boxHeight;
+        const size_t boxColumn = n % boxHeight * 3;
+        std::string row, column, box;
+        for (size_t i = 0; i < p_width; ++i) {
+            row += p_level.solved[n * p_width + i];
+            column += p_level.solved[i * p_width + n];
+            box += p_level.solved[(boxRow + i / 3) * p_width + boxColumn + i % 3];
+        }
+        EXPECT_EQ(sorted(row), digits) << "row " << n;
+        EXPECT_EQ(sorted(column), digits) << "column " << n;
+        EXPECT_EQ(sorted(box), digits) << "box " << n;
+    }
+}
 
 // Each test gets its own temporary folder, so the store, counter and log of one test never reach
 // another.
@@ -51,12 +91,15 @@
 
 TEST_F(ToolProgramsTest, SourcesBecomeNumberedLevelsInTheStore) {
     if (!std::getenv("GRIDLARK_TEST_BIN")) GTEST_SKIP() << "run through ctest";
+    // Puzzle -> solution, as written to the sources; the hard levels of the store must match it.
+    std::map<std::string, std::string> authored;
     std::ofstream sources(folder.File("sources.jsonl"));
     // Swapping two digits throughout gives a different puzzle that is just as valid, as long as
     // its solution is swapped too.
     for (const std::string& puzzle : {kPuzzle9, testing::SwapOnesAndTwos(kPuzzle9)}) {
         const std::string solution = puzzle == kPuzzle9 ? kSolution9 : testing::SwapOnesAndTwos(kSolution9);
         sources << testing::PuzzleSource(puzzle, solution) << "\n";
+        authored.emplace(puzzle, solution);
     }
     // Closing writes out the buffered lines before another process reads the file.
     sources.close();
@@ -80,8 +123,16 @@
     // each list is therefore 1 with id 2, and 2 with id 5.
     ASSERT_EQ(store.LevelsCount(E_SudokuDifficulty::hard), 2u);
     EXPECT_EQ(store.GetSudokuIdByIndex(E_SudokuDifficulty::hard, 1), 2);
+    std::map<std::string, std::string> imported;
+    for (const auto& level : *store.LevelsList(E_SudokuDifficulty::hard)) {
+        ExpectPlayableBoard(*level, 9);
+        imported.emplace(level->unsolved, level->solved);
+    }
+    EXPECT_EQ(imported, authored) << "each puzzle arrives with its own solution";
     ASSERT_EQ(store.LevelsCount(E_SudokuDifficulty::simple), 3u);
     EXPECT_EQ(store.GetSudokuIdByIndex(E_SudokuDifficulty::simple, 2), 5);
+    // The simple levels are generated, so there is no authored text to compare them with, only the rule.
+    for (const auto& level : *store.LevelsList(E_SudokuDifficulty::simple)) ExpectPlayableBoard(*level, 6);
     std::ifstream counter(folder.File("counter.json"));
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
